The editor tests never delete a whole chip, and they only ever refuse the deletion of a tone. A chip key that survives its deletion, or a remaining tone saved under its old number, would therefore go unnoticed. Please cover both confirmed deletions, checking the editor's tree and what is left in the registry, because these deletions destroy a user's stored settings.

The tone test answers IDNO to "Delete Tone ?", so "Info" stays and is saved as number 00. That pins down the refusal but says nothing about what happens when the user agrees. On the chips side, the checks just before the id-change test deal with a deleted register, whose followers take lower numbers in the same key. Deleting a chip is a different operation, because the chip's id is the name of its key and the whole key has to go. The chips editor documents that a deleted chip's key goes at once, while everything else is written when the editor closes, and I want a test that holds it to that.

I prefer two new cases to extending the existing ones. If the tone test answered IDYES after its IDNO, "Info" would be gone, and the checks on its saved pulse, 64 ms and 4000 Hz, would no longer describe the same tone. The refusal is worth keeping as it stands, so I only let its comment point to the confirmed case that follows. The new tests use the same fixture helpers and seeding functions, so no new support code is needed.

For the chip, I seed "SLIC" with id 5 and "Codec" with id 6, then delete "SLIC". The tree should read "Chips" and "  Codec", and key 5 should be missing before close() is called. I check that key again after closing, because a save on closing could bring it back. "Codec" must still have its name under key 6, and NumChips must be 1. I do not assert the wording of the question for a chip, since that still has to be checked against the editor; the result of the deletion is what matters here.

For the tone, the United Kingdom starts with "Info" as number 00, holding one pulse of 330 ms, and "Custom" as number 01 with class 107. With the present IDNO answer, "Info" keeps number 00. With IDYES in the new case, the tree should hold only the top item, the country and "Custom", which also shows that the pulse goes together with its tone. After closing, NumTones should be 1, ToneName00 should be "Custom" and ToneClass00 should be 107. Checking the class next to the name catches a save that moves the name up but leaves the tone's other values behind.

The registry checks for the tone come after close(), because changed countries are written when that editor closes. I make no claim about values left under the old number 01: with NumTones at 1 they are probably never read, and whether the editor clears them is a separate question. Giving "Info" a pulse matters, since a tone without one would not show whether the deletion takes its child items along.

@@ -497,6 +497,22 @@
     // The address 0x11 belonged to Reg01 and came along with its register into slot 00.
     EXPECT_EQ(get_dword(key, "Reg00 ID"), 0x11u);
     EXPECT_EQ(get_text(key, "Reg01 Name"), "Reg 02");
+}
+
+// Deletes one of two chips. Its key goes with the click, and closing the editor must not bring it
+// back.
+TEST_F(Editor, ADeletedChipsKeyGoesAtOnceAndStaysAway) {
+    seed_chip(5, "SLIC", 1);
+    seed_chip(6, "Codec", 0);
+    open(run_hardware_chips_editor, kHardwareChipsCaption);
+    ASSERT_TRUE(select(kChipTree, "Chips/SLIC"));
+    click_and_answer(kChipDelete, IDYES);
+    EXPECT_EQ(tree(kChipTree), (std::vector<std::string>{"Chips", "  Codec"}));
+    EXPECT_FALSE(key_exists(kChips + "\\5"));  // at once
+    close();
+    EXPECT_FALSE(key_exists(kChips + "\\5"));
+    EXPECT_EQ(get_text(kChips + "\\6", "Name"), "Codec");
+    EXPECT_EQ(get_dword(kChips, "NumChips"), 1u);
 }
 
 // The id is the name of the chip's key, so changing it from 5 to 6 means a new key and the end of
@@ -797,7 +813,8 @@
     // "Custom" after it.
     EXPECT_EQ(state(kToneTree).tree[3].text, "4000Hz + 0Hz + 0Hz, 64ms On, 0ms Off");
     ASSERT_TRUE(select(kToneTree, "Intrnational Tones/United Kingdom [ 44 ]/Info"));
-    // Answered NO, so "Info" has to be among the saved tones below, still as number 00.
+    // Answered NO, so "Info" has to be among the saved tones below, still as number 00. The next
+    // test answers YES.
     click_and_answer(kToneDelete, IDNO);
     EXPECT_EQ(last_box().text, "Delete Tone ?");
     EXPECT_EQ(last_box().caption, kInternationalTonesCaption);
@@ -813,4 +830,25 @@
     EXPECT_EQ(get_dword(uk, "Tone00Pulse00Frequency1"), 4000u);
 }
 
+// Deletes the first of two tones. Its pulse goes with it, and the other tone is saved as number 00.
+TEST_F(Editor, DeletingTheFirstOfTwoTonesSavesTheOtherRenumbered) {
+    const std::string uk = kTones + "\\44";
+    seed_country("44", "United Kingdom");
+    set_dword(uk, "NumTones", 2);
+    set_text(uk, "ToneName00", "Info");
+    set_dword(uk, "ToneNumPulses00", 1);
+    set_dword(uk, "Tone00Pulse00OnDuration", 330);
+    set_text(uk, "ToneName01", "Custom");
+    set_dword(uk, "ToneClass01", 107);
+    open(run_international_tones_editor, kInternationalTonesCaption);
+    ASSERT_TRUE(select(kToneTree, "Intrnational Tones/United Kingdom [ 44 ]/Info"));
+    click_and_answer(kToneDelete, IDYES);
+    EXPECT_EQ(tree(kToneTree), (std::vector<std::string>{
+                                   "Intrnational Tones", "  United Kingdom [ 44 ]", "    Custom"}));
+    close();
+    EXPECT_EQ(get_dword(uk, "NumTones"), 1u);
+    EXPECT_EQ(get_text(uk, "ToneName00"), "Custom");
+    EXPECT_EQ(get_dword(uk, "ToneClass00"), 107u);
+}
+
 }  // namespace
